The update check's tests leave open what users see when a text from the page exactly fills its display limit. Check that an edition or a line-limited description that just fits is shown whole, and that one character or line more is cut and marked.

The label and the offer box shorten what a page sends: shown_edition keeps at most kMaxEditionShown characters (32) and adds "…" where it cut, and update_offer_text keeps at most kMaxExplainLines lines (20) and adds "……". The edition case with 1,000 line breaks is far past its limit, so it shows where the cut falls but not when cutting starts. A comparison that treats "exactly full" as "too long" would still give 32 question marks and "…" there, yet it would put a false cut mark on an edition that fits.

For the edition I stay in the table of page cases, because the label and the box both show that text and the table compares both. The value must still read as a version, so I pad "2.0" with leading spaces. With 29 spaces the text is 32 characters long and should appear whole in both places. With 30 spaces it is 33 characters long, so the last digit goes and the user sees the 30 spaces followed by "2.…". I derive the padding from kMaxEditionShown, so the two cases follow the constant if it changes.

For the description I call update_offer_text directly, since only the line count matters and no page or window is needed. Twenty lines of "D" joined by CR LF should come back unchanged between the heading and the download question. A twenty-first "D" should disappear together with the break before it, leaving the same twenty lines followed by "……". These lines are so short that the separate limit of 2,000 bytes cannot interfere.

The other approach would be to write out the expected strings with literal counts, but that would hide which limit each string belongs to. The behaviour I pin is what the declarations of both functions promise, so the program itself needs no change. The new expectations compare complete texts, so a missing mark, an extra mark or a stray line break each fails.

@@ -349,6 +349,14 @@
         {"edition after 1,000 line breaks", thousand_breaks.substr(1) + "2.0", "D",
          "本地版本：1.0.0.0   服务器最新版本：" + std::string(kMaxEditionShown, '?') + "…",
          "发现新版本：" + std::string(kMaxEditionShown, '?') + "…\r\n\r\nD\r\n\r\n是否下载更新？"},
+        {"edition that just fits", std::string(kMaxEditionShown - 3, ' ') + "2.0", "D",
+         "本地版本：1.0.0.0   服务器最新版本：" + std::string(kMaxEditionShown - 3, ' ') + "2.0",
+         "发现新版本：" + std::string(kMaxEditionShown - 3, ' ') +
+             "2.0\r\n\r\nD\r\n\r\n是否下载更新？"},
+        {"edition one character too long", std::string(kMaxEditionShown - 2, ' ') + "2.0", "D",
+         "本地版本：1.0.0.0   服务器最新版本：" + std::string(kMaxEditionShown - 2, ' ') + "2.…",
+         "发现新版本：" + std::string(kMaxEditionShown - 2, ' ') +
+             "2.…\r\n\r\nD\r\n\r\n是否下载更新？"},
         {"edition part of five digits", "00002.0", "D",
          "本地版本：1.0.0.0   服务器最新版本：00002.0",
          "发现新版本：00002.0\r\n\r\nD\r\n\r\n是否下载更新？"},
@@ -547,6 +555,17 @@
     // boundary.
     EXPECT_TRUE(convert_code_page(cut, kProgramCodePage, kCodePageGbk).has_value())
         << "no character is cut in half";
+    // The line limit is as exact: kMaxExplainLines lines are shown whole, and one line more is
+    // cut off together with the break before it.
+    std::string lines_at_limit = "D";
+    for (std::size_t i = 1; i < kMaxExplainLines; ++i) {
+        lines_at_limit += "\r\nD";
+    }
+    EXPECT_EQ(update_offer_text("2.0", lines_at_limit),
+              "发现新版本：2.0\r\n\r\n" + lines_at_limit + "\r\n\r\n是否下载更新？");
+    EXPECT_EQ(update_offer_text("2.0", lines_at_limit + "\r\nD"),
+              "发现新版本：2.0\r\n\r\n" + lines_at_limit + "……\r\n\r\n是否下载更新？");
+
     EXPECT_EQ(to_gbk(kCaptionNotice), "\xCC\xE1\xCA\xBE\xA3\xBA");
 }
 
